The picture previews written under ZV_PREVIEW_DIR show each sheet as it is drawn, but not where the game cuts it. Someone checking artwork against the layout has to work out rectangle edges by hand. Setting ZV_PREVIEW_RECTS to any value alongside ZV_PREVIEW_DIR should also give, for each picture that has cut rectangles, a second PNG with those rectangles outlined, named with `.rects.png` in place of the plain preview's `.png`. The plain previews must stay unmarked, and without the new variable the same PNG files should appear as today.

The Preview test turns each picture into a PNG at 300%, with see-through pixels shown as a dark checker. That is enough to judge the drawing itself, but the image holds nothing about the layout. If a shape sits one pixel too far to the right, it looks fine on the sheet and is only wrong relative to the rectangle that the game cuts.

The cause is simply that the loop over `kPictureCount` works from the canvas and the palette and never consults the rectangles. The file already has `all_rects()`, which returns `NamedRect` entries whose `PicRect` carries a picture id, a position and a size. Filtering that list by picture id gives what a marked preview needs, so no second table of rectangles has to be kept in step with the layout.

The marks cannot go into the existing PNG, because a frame on the outermost pixels of a rectangle hides exactly the artwork that someone may want to inspect there. I therefore want a second file beside the plain one, and only on request. The preview is already steered by environment variables, ZV_PREVIEW_DIR and ZV_PREVIEW_LEVEL, so ZV_PREVIEW_RECTS follows the same convention. Its presence is what counts, so even the value 0 switches it on, and the comment above the test has to say that any value works.

The present loop streams pixels straight into a PPM file as it computes them, which leaves nothing to draw on afterwards. I could open a second stream and repeat the loop with an edge test inside, but that would duplicate the checker, the palette lookup and the convert command. Filling an `Rgb` image first is simpler: it is the type the overlay previews use, and `write_png` already handles the temporary PPM, the scaling and the check on convert's exit status. The plain image is written first, then the frames are painted onto the same `Rgb`, then the second file is written.

The switch to `Rgb` must not alter the plain previews. Take a see-through pixel at (5, 0): 5 / 4 + 0 / 4 is 1, which is odd, so the present lines write 40, 40, 50, and the new lines store the same three bytes. At (0, 0) the sum is 0 and both give 64, 64, 74. A drawn pixel still takes its three palette bytes from `v * 3`, and a scale argument of 3 makes `write_png` pass 300% to convert as before. The temporary PPM gets a slightly different name, but it is deleted after conversion in both versions.

One detail in the palette copy deserves care. A pixel of index 255 starts at byte 765 of a 768-byte palette, so an end pointer spelled `&pal[v * 3 + 3]` would index element 768, one past the end, and a standard library with bounds assertions enabled would abort there. `std::copy_n` with a count of 3 only needs the start, so I use that and include `<algorithm>` for it explicitly.

For the frame I paint the first and last column and the first and last row of the rectangle in magenta, inside the rectangle rather than around it. That way the frame never spills onto a neighbouring sprite, and two rectangles that touch show a line two pixels wide with the boundary in its middle. The restart icon on the trophy sheet, for example, is 12 by 12 at (216, 12), so its frame lies on columns 216 and 227 and rows 12 and 23. After scaling, it spans columns 648 to 683 and rows 36 to 71 of the PNG. Today nothing in the output marks that place.

A preview is most useful while a layout entry is wrong, and a wrong entry may reach past its sheet. `Rgb::at` does no bounds check, so `outline` has to skip pixels outside the image, just as `overlay` does. The misplaced rectangle then shows up with a side missing instead of corrupting memory.

Some pictures have no cut rectangle at all, the small title logo being one, and a second file for them would be an identical copy under a misleading name. I record whether any rectangle matched and write the marked PNG only then. When the variable is unset the rectangle list is empty, so the same condition also covers the default case and no separate flag is needed. Overlay sets that share the start lights merely repaint the same frame. The start-light stack and the sign grid come from `all_rects()` as whole blocks, and I keep that, with a comment that says so.

The preview itself is skipped unless a directory is given, so ordinary test runs are unaffected. When it does run, the marked files go through `write_png` and get its expectation that convert exits with 0, which is the check worth having here. Whether a sprite sits well inside its frame remains a judgement for the eye. The file's opening comment describes the preview's output, so it should mention the new variable too.

@@ -6,10 +6,12 @@
  * once, on first use, through function-local statics that all tests share. all_rects gathers the
  * rectangles that the bounds, overlap and ink checks walk. With ZV_PREVIEW_DIR set, the Preview
  * test renders every picture, plus one mock race view per overlay set, to PNG files through
- * ImageMagick's convert.
+ * ImageMagick's convert; ZV_PREVIEW_RECTS adds a second PNG of each cut picture with its
+ * rectangles outlined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -370,6 +372,21 @@
     std::filesystem::remove(ppm);
 }
 
+// Paints the outermost pixels of a rectangle magenta; pixels outside the image are clipped, so a
+// misplaced rectangle can still be previewed.
+void outline(Rgb& img, const PicRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const bool edge = x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1;
+            if (edge && x >= 0 && y >= 0 && x < img.w && y < img.h) {
+                uint8_t* p = img.at(x, y);
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+        }
+    }
+}
+
 // Draws a cut picture the way the race display does: see-through skipped, glass blended.
 void overlay(Rgb& img, const datagen::Bytes& pal, const PicRect& r, int x, int y, int dy = 0) {
     const Canvas& src = picture(r.picture);
@@ -469,7 +486,9 @@
 }
 
 // ZV_PREVIEW_DIR=dir writes every picture as a PNG (3x, see-through shown as a dark checker) and
-// one mock race view per overlay set.
+// one mock race view per overlay set. With ZV_PREVIEW_RECTS set to any value, each picture that
+// has cut rectangles also gets a .rects.png with them outlined, the start-light stack and the
+// sign grid as whole blocks.
 TEST(Pictures, Preview) {
     const char* out = std::getenv("ZV_PREVIEW_DIR");
     if (out == nullptr) {
@@ -479,6 +498,9 @@
     // Palette level from ZV_PREVIEW_LEVEL, or 0 when unset; atoi also gives 0 for text that is not
     // a number.
     const int level = std::getenv("ZV_PREVIEW_LEVEL") ? std::atoi(std::getenv("ZV_PREVIEW_LEVEL")) : 0;
+    // Stays empty when no outlines are wanted.
+    const std::vector<NamedRect> rects =
+        std::getenv("ZV_PREVIEW_RECTS") ? all_rects() : std::vector<NamedRect>{};
     for (int set = 0; set < kOverlaySetCount; ++set) {
         preview_overlay(out, datagen::pal::level_palette(level), set);
     }
@@ -494,28 +516,35 @@
         // Keeps the name after the last slash; with no slash, rfind gives npos, and npos + 1 wraps
         // to 0, keeping the whole name.
         name = name.substr(name.rfind('/') + 1);
-        const std::filesystem::path ppm = std::filesystem::path(out) / (name + ".ppm");
-        {
-            std::ofstream f(ppm, std::ios::binary);
-            f << "P6\n" << c.width() << " " << c.height() << "\n255\n";
-            for (int y = 0; y < c.height(); ++y) {
-                for (int x = 0; x < c.width(); ++x) {
-                    const uint8_t v = c.at(x, y);
-                    if (v == 0) {
-                        // See-through pixels become a 4x4 checker of greys 40 and 64, with blue 10
-                        // higher.
-                        const char g = ((x / 4 + y / 4) & 1) ? 40 : 64;
-                        f << g << g << char(g + 10);
-                    } else {
-                        f.write(reinterpret_cast<const char*>(&pal[v * 3]), 3);
-                    }
+        Rgb img(c.width(), c.height());
+        for (int y = 0; y < img.h; ++y) {
+            for (int x = 0; x < img.w; ++x) {
+                const uint8_t v = c.at(x, y);
+                uint8_t* p = img.at(x, y);
+                if (v == 0) {
+                    // See-through pixels become a 4x4 checker of greys 40 and 64, with blue 10
+                    // higher.
+                    const uint8_t g = ((x / 4 + y / 4) & 1) ? 40 : 64;
+                    p[0] = p[1] = g;
+                    p[2] = uint8_t(g + 10);
+                } else {
+                    std::copy_n(&pal[v * 3], 3, p);
                 }
             }
         }
-        const std::string png = (std::filesystem::path(out) / (name + ".png")).string();
-        const std::string cmd = "/usr/bin/convert '" + ppm.string() + "' -scale 300% '" + png + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::filesystem::remove(ppm);
+        const std::string base = (std::filesystem::path(out) / name).string();
+        write_png(img, base + ".png", 3);
+        // The outlines hide edge pixels, so they go into a second file after the plain one.
+        bool outlined = false;
+        for (const NamedRect& n : rects) {
+            if (n.r.picture == id) {
+                outline(img, n.r);
+                outlined = true;
+            }
+        }
+        if (outlined) {
+            write_png(img, base + ".rects.png", 3);
+        }
     }
 }
 
